The WAV parser promises to read 24-bit PCM, but the audio clip tests have no 24-bit sound, so a mistake in byte order, sign or sample size at that depth would go unnoticed. Please cover it. The tests should check mono and stereo 24-bit samples, including negative values and both ends of the range. They should check that 24-bit float data, a 24-bit file with three channels and a 24-bit file without data are refused. They should also check that a 24-bit file cut off inside its last sample keeps the whole sample before it.

AudioClip.hpp says that ParseWav accepts PCM at 8, 16 or 24 bits and 32-bit float, with one or two channels, and returns null for anything else. The tests give it no 24-bit data. That depth is also the one most likely to go wrong, because C++ has no three-byte integer type. The parser therefore probably assembles each sample from separate bytes and handles the sign itself, and both of those steps deserve a check.

The cause is partly practical, since the helpers make 24-bit data awkward to write. Put16 pushes two bytes and Put32 pushes four, so neither can write a three-byte sample. If I pass 0x123456 to Put32, it writes 0x56, 0x34, 0x12 and then 0x00, and that extra zero shifts every sample after it by one byte. I want a Put24 beside them that writes just 0x56, 0x34, 0x12.

Put24 should take a signed value, because 24-bit samples are signed and the cases read best as plain numbers. Converting the argument to an unsigned 32-bit value before shifting keeps the two's complement bits. With that conversion, -0x400000 becomes the bytes 0x00, 0x00, 0xC0, and -1 becomes three 0xFF bytes. Each byte is masked with 0xFF, so the top eight bits of the 32-bit value do not reach the output.

The cases could instead spell out raw bytes, as the 16-bit stereo case does with 0x00, 0x40, 0x00, 0xC0. That works for a handful of samples, but at three bytes each a reader has to regroup the list to see where a sample begins. A small Pcm24 function that turns a list of sample values into data bytes avoids this. Its result goes straight into the data argument of Wav, so the header builder needs no new parameter and its existing calls are untouched.

For the mono case I pair each input with its expected 16-bit result and send all the inputs through as one file. 0x123456 should come out as about 0x1234, and because its three bytes differ, reading them in the opposite order would give about 0x5634 and fail. 0x400000 and -0x400000 should give about 0x4000 and -0x4000, which checks the sign. The two ends, 0x7FFFFF and -0x800000, should land at 32767 and -32768, so a result that wraps round at full scale is caught as well.

The header does not say how the lowest eight bits are dropped. The parser probably shifts them away, but rounding or scaling would be just as legitimate, and -1 shows the difference: an arithmetic shift gives -1 while rounding gives 0. I therefore compare with a tolerance of 1 instead of demanding equality. That is still tight enough, because a swapped byte order or a lost sign moves the larger samples by thousands of steps. The number of samples has to match exactly, and checking it with ASSERT_EQ first keeps the loop from indexing past the end of a short result.

Stereo needs its own case, since a frame is then six bytes and the channels must stay interleaved. Four samples, 0x100000, -0x100000, 0x200000 and -0x200000, should give two frames with values near 0x1000, -0x1000, 0x2000 and -0x2000. Giving the left and right samples opposite signs, and the two frames different sizes, means that swapped channels or repeated frames show up as wrong values.

The refusals matter as much as the accepted files. The table already has a 16-bit file with no data, and its 24-bit counterpart belongs next to it. A float file at 24 bits is a good addition because both numbers are acceptable separately: format 3 is valid with 32 bits, and 24 bits is valid with PCM. Only the combination is unsupported. Three channels at 24 bits is just above the documented limit of two, and its data is one complete frame, so the channel count is the only thing wrong with it.

The last check concerns a data chunk that ends early. The present case cuts three bytes from a 16-bit file and expects one frame. For 24 bits I build two samples, which is six data bytes, and remove one, leaving one whole sample and two stray bytes. The expected count is again one frame, whereas code that assumed two bytes per sample would find two in the remaining five bytes. Checking that the surviving sample is near 0x1000 shows that it was read from the right place too.

All of this stays within the tests, and the existing expectations keep their values. The expected results come from the documented formats and from how 16-bit files are already required to behave. I do assume that the parser applies the same whole-sample rule and the same refusal of empty data at 24 bits. That is probably so, because both rules make sense for any sample size, but it still has to be confirmed by running the new cases.

@@ -17,6 +17,14 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(v & 0xFF);
   out.push_back(v >> 8);
+}
+// Three bytes, lowest first: 0x123456 is written as 0x56, 0x34, 0x12. The conversion to unsigned
+// keeps the two's complement bits, so -1 is written as three 0xFF bytes.
+void Put24(std::vector<std::uint8_t>& out, std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  out.push_back(bits & 0xFF);
+  out.push_back((bits >> 8) & 0xFF);
+  out.push_back((bits >> 16) & 0xFF);
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
@@ -45,6 +53,13 @@
   PutTag(out, "data");
   Put32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The data bytes of 24-bit samples, whose values run from -0x800000 to 0x7FFFFF.
+std::vector<std::uint8_t> Pcm24(const std::vector<std::int32_t>& samples) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t s : samples) Put24(out, s);
   return out;
 }
 
@@ -79,6 +94,44 @@
   EXPECT_EQ(f->Samples()[1], 32767);
 }
 
+TEST(AudioClipTest, ReadsTwentyFourBitPcm) {
+  struct Case {
+    std::int32_t in;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      // Three different bytes, so a wrong byte order gives a different number.
+      {0x123456, 0x1234},
+      {0x400000, 0x4000},
+      {-0x400000, -0x4000},
+      // Both ends of the range, then the quietest negative sample.
+      {0x7FFFFF, 32767},
+      {-0x800000, -32768},
+      {-1, 0},
+  };
+  std::vector<std::int32_t> input;
+  for (const auto& c : cases) input.push_back(c.in);
+  auto mono = engine::AudioClip::ParseWav(Wav(1, 1, 48000, 24, Pcm24(input)), "mono24");
+  ASSERT_TRUE(mono);
+  ASSERT_EQ(mono->Samples().size(), cases.size());
+  // The tolerance accepts the lowest eight bits being either cut off or rounded.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(mono->Samples()[i], cases[i].expected, 1) << "sample " << i;
+  }
+
+  // Stereo: two frames of six bytes, left positive and right negative.
+  auto stereo = engine::AudioClip::ParseWav(
+      Wav(1, 2, 48000, 24, Pcm24({0x100000, -0x100000, 0x200000, -0x200000})), "stereo24");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->Channels(), 2);
+  ASSERT_EQ(stereo->Frames(), 2u);
+  EXPECT_NEAR(stereo->Samples()[0], 0x1000, 1);
+  EXPECT_NEAR(stereo->Samples()[1], -0x1000, 1);
+  EXPECT_NEAR(stereo->Samples()[2], 0x2000, 1);
+  EXPECT_NEAR(stereo->Samples()[3], -0x2000, 1);
+}
+
 TEST(AudioClipTest, RejectsDamagedOrUnsupportedFiles) {
   const std::vector<std::uint8_t> pcm = {0, 0, 0, 0};
   struct Case {
@@ -92,6 +145,10 @@
       {"adpcm", Wav(2, 1, 44100, 4, pcm)},
       {"zero rate", Wav(1, 1, 0, 16, pcm)},
       {"no data", Wav(1, 1, 44100, 16, {})},
+      {"24-bit no data", Wav(1, 1, 44100, 24, {})},
+      // Float is read at 32 bits only, and 24 bits as PCM only.
+      {"24-bit float", Wav(3, 1, 44100, 24, Pcm24({0, 0}))},
+      {"24-bit three channels", Wav(1, 3, 44100, 24, Pcm24({0, 0, 0}))},
   };
   // A header that claims more data than the file has: only the header survives.
   auto truncatedHeader = Wav(1, 1, 44100, 16, pcm);
@@ -108,6 +165,15 @@
   auto clip = engine::AudioClip::ParseWav(cut, "cut");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Frames(), 1u);
+
+  // At 24 bits, five of the six data bytes remain: one whole sample and two stray bytes, which
+  // must not be taken for a 16-bit sample.
+  auto cut24 = Wav(1, 1, 44100, 24, Pcm24({0x100000, 0x200000}));
+  cut24.resize(cut24.size() - 1);
+  auto clip24 = engine::AudioClip::ParseWav(cut24, "cut24");
+  ASSERT_TRUE(clip24);
+  ASSERT_EQ(clip24->Frames(), 1u);
+  EXPECT_NEAR(clip24->Samples()[0], 0x1000, 1);
 }
 
 TEST(AudioMixerTest, DecibelConversions) {
